When `with_literals_as_breaks` turns literal pieces into ordinary ones, the tree keeps every old piece boundary. A literal piece and its ordinary neighbour are often consecutive bytes of one block, kept apart only by their kind. After the conversion nothing separates them, yet they remain two pieces, so the tree is larger than the text needs and later descents and edits pay for it.

A converted piece should become one with any neighbour that it continues, or that continues it, in the same block. The bytes and the break count must stay as they are today, and larger stretches without literal pieces should still be shared.

At present `with_literals_as_breaks` is a structural copy. It returns a subtree as it is when nothing in it is literal. Otherwise it rebuilds the node with `make_node`, replaces a literal piece by one constructed with `false`, and recurses into both children. The result has the same shape and the same number of pieces as the input, whatever the pieces hold.

That was right while the kinds differed. A `Piece` has one `literal` flag and one `breaks` count, and the count is zero for a literal piece, so an ordinary stretch and a literal stretch cannot be one piece. The conversion removes exactly this difference. Two neighbours that are consecutive in one block then have no reason to stay apart, but no code looks at them again.

The case is probably common. The line store builder cuts pieces from one block by runs, each with its own literal flag, so a text with many short literal runs probably arrives as a long chain of consecutive pieces that alternate in kind. After the conversion that chain could often be a single piece, and today it keeps one node per run.

Take a block that holds "a\nb\nc\n", six bytes, cut into [0, 2) ordinary, [2, 4) literal and [4, 6) ordinary, with the literal piece at the root. The tree counts two breaks in three pieces. The present code gives three breaks, which is correct, but still three pieces. With the new code the first leaf starts a run, [2, 4) is absorbed to make [0, 4), and [4, 6) is absorbed to make [0, 6). The result is one node with three breaks.

The shortest solution would be to keep the recursion and combine the converted children with `concat` around a one-piece tree. It gives the right text and merges at each seam. However, it allocates a node for each small piece, only to discard that node one level higher when the piece is merged. Long chains of mergeable pieces are the very case I care about, so I prefer to merge before any node exists.

The opposite extreme is to flatten the whole tree into a vector and call `tree_of` on it. That is linear and simple, but it gives up the sharing that the present early return provides. A text with one literal piece among thousands of ordinary ones would have all its nodes copied. Texts are persistent here, so other versions may hold the old nodes as well, and the copy would then cost memory for as long as both live.

I therefore take a middle way: a small class, `Gatherer`, that receives the text from left to right. It holds a finished tree, `built_`, and a vector of pieces that follow it, `run_`. A single piece goes to the end of the run, or into the last piece of the run if it continues that one. A whole subtree without literals closes the run and is joined on, so its nodes stay shared.

The seams between the two forms need care. When a subtree follows a run, the last piece of the run tries to absorb the first piece of the subtree, and if it succeeds the subtree is used without that piece. When a piece follows a subtree and the run is empty, the last piece of `built_` has to be tried instead. Without that second check, a converted piece that comes directly after a shared subtree would stay separate.

Here is an example of the second seam. Suppose the left subtree has three ordinary pieces, the last of which is [10, 20) of a block, and the root is the literal piece [20, 25) of the same block with no right subtree. Today the conversion yields four pieces. In the new code `built_` is first the shared left subtree, then its last piece absorbs the new one to make [10, 25), and `built_` loses its old last piece. Joining them gives three pieces, and only nodes near the right edge are rebuilt.

These seams need both ends of a tree, while the code has only `remove_first`, which also hands out the piece through a reference parameter. I want to test whether a merge is possible before I remove anything, so I separate the two: `first_piece` and `last_piece` look, and `remove_first` and `remove_last` remove. Removing one piece lowers a subtree by at most one level, so the difference between siblings stays within the `kSlack + 1` that `balance` accepts, on the right side as on the left.

`concat` then becomes simpler as well. It currently finds the last piece of `left` through `piece_at` and drops it with `prefix(left, last.start)`, which is a cut by offset used as a removal. With the new helpers it tries `absorb` on the two end pieces, and either joins the trees without them around the merged piece, or joins `left` and the rest of `right` around the unchanged first piece. The sequence of pieces is the same as before. The shape of the tree may differ, but it is still built by `join`.

Very small shared subtrees deserve a separate rule. If ordinary and literal pieces alternate without being mergeable, many of the literal-free subtrees are single leaves, and joining each of them to a tall `built_` would cost a descent every time. So a subtree of one piece is treated as a piece: this costs at most one new node, and it lets the leaf merge inside the run. Subtrees of two or more pieces are joined as trees.

I leave one limit in place on purpose. Inside a literal-free subtree I do not look for neighbours that could be merged, because their boundaries do not come from this conversion, and visiting them would mean walking the parts that I want to share. For the same reason a tree without any literal piece is still returned unchanged. `tree_of` for a span does not merge either, so its comment should say that this is the task of whoever collects the pieces.

A test should pin the six-byte example, with its single piece and three breaks, and both seams between a converted piece and a larger shared subtree. It should also cover consecutive offsets that lie in different blocks, which must stay two pieces, and a literal-free tree, which must come back as the same reference. A randomised check that compares bytes and break offsets before and after the conversion, and asserts that sibling heights stay within `kSlack`, would cover the balancing. For `concat`, one merging and one non-merging pair suffice.

@@ -4,8 +4,12 @@
  * Edits never change a node: prefix, suffix, join and with_piece_at rebuild the nodes along one
  * path with make_node and share every other subtree. balance keeps sibling heights within kSlack
  * of each other. concat merges the pieces that meet when they continue each other in one block.
+ * with_literals_as_breaks does so for the pieces it converts: a Gatherer collects them in order,
+ * together with the subtrees that are shared, and merges neighbours before it builds their nodes.
  */
 #include "text/piece_tree.h"
+
+#include <vector>
 
 namespace zan {
 
@@ -49,6 +53,19 @@
 namespace {
 
 int height_of(const NodeRef& tree) { return tree ? tree->height : 0; }
+
+// The pieces at both ends of a tree that is not empty. They live as long as the tree does.
+const Piece& first_piece(const NodeRef& tree) {
+  const Node* node = tree.get();
+  while (node->left) node = node->left.get();
+  return node->piece;
+}
+
+const Piece& last_piece(const NodeRef& tree) {
+  const Node* node = tree.get();
+  while (node->right) node = node->right.get();
+  return node->piece;
+}
 
 // Siblings may differ in height by two, in an AVL tree by one: half the rotations, hardly more depth.
 constexpr int kSlack = 2;
@@ -78,15 +95,18 @@
   return make_node(left, std::move(middle), right);
 }
 
-// The tree without its first piece, which is moved to `first`.
-NodeRef remove_first(const NodeRef& tree, Piece& first) {
+// The tree without its first piece. It must have one.
+NodeRef remove_first(const NodeRef& tree) {
   // The leftmost node has no left subtree: its right subtree takes its place, and each level above
-  // is rebalanced.
-  if (!tree->left) {
-    first = tree->piece;
-    return tree->right;
-  }
-  return balance(remove_first(tree->left, first), tree->piece, tree->right);
+  // is rebalanced. A removal lowers a subtree by at most one, which balance can mend.
+  if (!tree->left) return tree->right;
+  return balance(remove_first(tree->left), tree->piece, tree->right);
+}
+
+// The tree without its last piece, the mirror image of remove_first.
+NodeRef remove_last(const NodeRef& tree) {
+  if (!tree->right) return tree->left;
+  return balance(tree->left, tree->piece, remove_last(tree->right));
 }
 
 } // namespace
@@ -94,7 +114,8 @@
 NodeRef tree_of(Piece piece) { return make_node({}, std::move(piece), {}); }
 
 // Halving the span gives subtrees whose heights differ by at most one, so no rotation is needed
-// and each piece is moved exactly once.
+// and each piece is moved exactly once. Neighbours are not merged here: that is left to whoever
+// collects the pieces.
 NodeRef tree_of(std::span<Piece> pieces) {
   if (pieces.empty()) return {};
   const std::size_t middle = pieces.size() / 2;
@@ -115,15 +136,13 @@
 NodeRef concat(const NodeRef& left, const NodeRef& right) {
   if (!left) return right;
   if (!right) return left;
-  Piece first;
   // Example: left ends with bytes [10, 20) of a block and right starts with [20, 25) of the same
-  // block. They become one piece [10, 25), placed after prefix(left, last.start), which is
-  // everything before the old last piece.
-  const NodeRef rest = remove_first(right, first);
-  const PlacedPiece last = piece_at(left, left->bytes - 1);
-  Piece both = *last.piece;
-  if (both.absorb(first)) return join(prefix(left, last.start), std::move(both), rest);
-  return join(left, std::move(first), rest);
+  // block. They become one piece [10, 25), which stands between left without its last piece and
+  // right without its first.
+  Piece both = last_piece(left);
+  if (both.absorb(first_piece(right)))
+    return join(remove_last(left), std::move(both), remove_first(right));
+  return join(left, first_piece(right), remove_first(right));
 }
 
 NodeRef prefix(const NodeRef& tree, std::uint64_t offset) {
@@ -178,14 +197,94 @@
   return make_node(tree->left, std::move(piece), tree->right);
 }
 
-NodeRef with_literals_as_breaks(const NodeRef& tree) {
-  // Subtrees without a literal piece are shared as they are. A literal piece is rebuilt through
-  // the constructor, which counts its line feeds as breaks.
-  if (!tree || !tree->literal) return tree;
+namespace {
+
+// Collects a text from left to right, as single pieces and as whole subtrees, and builds its tree.
+// Where what is added continues the piece before it in the same block, the two become one. The
+// inside of an added subtree is left as it is.
+class Gatherer {
+ public:
+  void add_piece(Piece piece) {
+    if (!run_.empty()) {
+      if (!run_.back().absorb(piece)) run_.push_back(std::move(piece));
+      return;
+    }
+    // Without a run, the piece before this one is the last of built_. If the two merge, the result
+    // leaves built_ and starts the run, so that later pieces can be merged into it as well.
+    if (built_) {
+      Piece last = last_piece(built_);
+      if (last.absorb(piece)) {
+        built_ = remove_last(built_);
+        piece = std::move(last);
+      }
+    }
+    run_.push_back(std::move(piece));
+  }
+
+  // The tree must not be empty.
+  void add_tree(const NodeRef& tree) {
+    // Sharing a single node saves one allocation but costs a join, so its piece goes into the run.
+    if (tree->pieces == 1) {
+      add_piece(tree->piece);
+      return;
+    }
+    if (run_.empty()) {
+      built_ = concat(built_, tree);
+      return;
+    }
+    // The last piece of the run is the one that joins the two trees. The subtree has at least two
+    // pieces, so something is left of it when its first piece is merged.
+    Piece middle = std::move(run_.back());
+    run_.pop_back();
+    build_run();
+    const bool merged = middle.absorb(first_piece(tree));
+    built_ = join(built_, std::move(middle), merged ? remove_first(tree) : tree);
+  }
+
+  // The tree of all that was added. Nothing may be added afterwards.
+  NodeRef finish() {
+    build_run();
+    return std::move(built_);
+  }
+
+ private:
+  // Moves the run to the end of built_. Its first piece was compared with the last of built_ when
+  // it was added, so join is enough.
+  void build_run() {
+    if (run_.empty()) return;
+    const std::span<Piece> run(run_);
+    built_ = built_ ? join(built_, std::move(run.front()), tree_of(run.subspan(1))) : tree_of(run);
+    run_.clear();
+  }
+
+  NodeRef built_;
+  std::vector<Piece> run_; // what follows built_; no piece continues the one before it
+};
+
+// Adds the pieces of the tree in order, the literal ones as ordinary ones.
+void gather_as_breaks(const NodeRef& tree, Gatherer& text) {
+  if (!tree) return;
+  if (!tree->literal) {
+    text.add_tree(tree);
+    return;
+  }
+  gather_as_breaks(tree->left, text);
+  // A literal piece is rebuilt through the constructor, which counts its line feeds as breaks.
   Piece piece = tree->piece;
   if (piece.literal) piece = Piece(piece.block, piece.start, piece.end(), false);
-  return make_node(with_literals_as_breaks(tree->left), std::move(piece),
-                   with_literals_as_breaks(tree->right));
+  text.add_piece(std::move(piece));
+  gather_as_breaks(tree->right, text);
+}
+
+} // namespace
+
+// Example: [0, 2), [2, 4) and [4, 6) of one block, of which only the second is literal, become the
+// one piece [0, 6), since nothing but the kind kept them apart.
+NodeRef with_literals_as_breaks(const NodeRef& tree) {
+  if (!tree || !tree->literal) return tree;
+  Gatherer text;
+  gather_as_breaks(tree, text);
+  return text.finish();
 }
 
 // Counts the breaks at offsets below `offset`. Example: the single piece "a\nb\nc" with offset 3
